When a seed of the random player fails, the message shows only the last 40 inputs. In a long run that cuts off New Game and whatever early bet or rule change set the fault up, and most of what remains has nothing to do with it. A failure should instead show a run reduced to the steps its fault needs, listed in full from New Game on, next to the seed and the fault as first found. Seeds that pass must keep playing exactly the inputs and cards they play today. The reduction itself needs tests, including one against a real table with a deliberate fault.

Today the player keeps its inputs in a deque, and `note` drops the oldest one as soon as there are more than `InputsShown`, which is 40. A run has up to 150 steps, and the test prints whatever is left in the deque after the seed and the fault. So the message is a window on the end of the run, not an account of how the table reached its faulty state.

That window fails in two ways. The first entry noted is always "New Game", so the 41st input already pushes it out, and an early bet or rule change goes the same way soon after. The inputs that do survive are random ones, most of which probably have no part in the fault. Whoever debugs it has to rerun the seed and work out by hand which inputs matter.

Raising the limit would only solve the first half, because a list of every input from a long run is complete but hardly readable. What helps is a shorter run that still shows the same fault. For that I need to play a run again with some of its steps left out, and the present code cannot do this: every choice comes straight from one `std::mt19937`, so skipping a step would shift the numbers of every step after it.

One option is to give each step its own generator, seeded from the seed and the step number. That makes steps independent, but it also changes what all 300 seeds play. The seeds would then cover different rounds than they do now, and a change to failure reporting should not do that. I prefer to record the numbers as they are drawn and leave the engine and the order of its draws alone.

The recording therefore holds the seed, one list of numbers per step for the choices, and one list for the shoe. `draw` takes the next number from a list, and at the end of the list it asks the engine and appends the answer. With an empty recording every draw reaches the engine in the same order as today, so a fresh run is unchanged. With a filled recording the same code replays it, and `play` needs no second version.

The shoe's numbers are separate for a reason. `topUpRandomNumbers` refills the queue to 32 at the start of a step, so how many numbers it takes depends on how many cards went out before. If those numbers sat in the same list as the step's choices, leaving out one earlier step would turn a card number into a choice. With a list of their own, the shoe's numbers come in the recorded order whichever steps are left out.

A step replayed in a different situation may need more choices than it recorded, for example when a sheet is now open or a button is now disabled. It then gets numbers from the engine, which starts from the recording's seed in every replay. The same shortened recording therefore always gives the same run, and the search depends on that. If it needs fewer choices, the rest are ignored, because `beginStep` starts each step at the beginning of its own list.

The search leaves out blocks of steps, half of the run first and then smaller blocks down to single steps, and keeps each shorter run that still fails. Single steps are tried again until a whole pass drops none, because removing one step can make an earlier one needless. Take four steps 0 to 3, where the fault needs 1 and 3, and step 2 hides it unless step 0 is there. Neither block of two can go. The first single pass cannot drop 0 but does drop 2, and the second pass drops 0, leaving 1 and 3. One pass alone would stop at 0, 1 and 3.

Whether a shorter run fails in the same way needs some care. The fault texts carry amounts, and those change once rounds are missing: "the bank moved from 1000 to 1100.5" may become "from 990 to 0.5". Comparing the full texts would reject good reductions, while accepting any fault could drift to another problem. I compare the texts with digits and decimal points taken out, so both of these count as the same fault, while a text with different words does not.

There is one constraint on how the runs are built. The toolkit allows one application at a time, and each player owns one through its `TableRun`. A replay must not start while the failed player is still alive, so `playSeed` and `replay` each make a player, finish with it and return only its results. The test then holds plain data and can replay as often as it likes.

With that in place `note` keeps every input and the limit goes away. For a run that notes 100 inputs, the present message lists inputs 61 to 100. The new one lists the inputs of the reduced run starting with "New Game", states how many of the steps played are enough, and gives both the original fault and the reduced run's own. If no shorter run fails in the same way, the original run is kept and printed whole, so the message is never less complete than the run that failed.

The search costs one replay per attempt, but only after a failure. Passing seeds pay only for storing their numbers and inputs, which is small next to running the table itself.

The tests have to cover a path that a sound table never takes. The block search gets invented steps and a plain condition, including no needed steps, the first and last step, scattered ones and the four-step case above. A few seeds are recorded and replayed, and their inputs and results must match; the same seeds with every second step left out must give the same run twice. That second check only asks for repeatability, not for a particular outcome.

The whole path also needs one run against the real table. For this a player can take one extra check, asked after the regular ones, and the test plants a harmless condition there: the player's hand holds a third card. The reduced run must still show it, and leaving out any single remaining step must make it disappear. The test tries seeds until one gets there, as I would rather not assume which seed does, and a third card is probably common enough that an early one will. Seeds played without that extra check are judged exactly as before.

@@ -5,7 +5,9 @@
 // its own invariants, no card dealt without a bet on the table, the bank
 // moving only at a settlement and at most once per bet, the next round
 // offered the bet as placed, and always some enabled way forward. A failure
-// names the seed and the inputs that led to it.
+// names the seed and the inputs that led to it: the failing run is played again
+// with steps left out for as long as the same fault still comes, and what
+// remains is shown from New Game on.
 #include "dialogs/Prefswin.h"
 #include "dialogs/WInsuranceWindow.h"
 #include "tests/support/Keys.h"
@@ -14,16 +16,22 @@
 #include "tests/table/TableFixture.h"
 #include "toolkit/Numbers.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
 
 constexpr unsigned Seeds = 300;
 constexpr int StepsPerSeed = 150;
-// The inputs shown with a failure, the latest last.
-constexpr std::size_t InputsShown = 40;
+// The seeds whose runs are played again from their recordings.
+constexpr unsigned SeedsPlayedAgain = 10;
 
 // Text from pieces, appended in turn (a literal before a temporary string is
 // what an optimising GCC 12 warns about).
@@ -49,9 +57,76 @@
     int newGames = 0;
 };
 
+// The random numbers one step drew for its choices, in order.
+using Step = std::vector<std::uint32_t>;
+using Steps = std::vector<Step>;
+
+// What a run drew, enough to play it again, whole or with steps left out. The
+// shoe's numbers are kept apart from the steps', so that they come in the same
+// order whichever steps are left out.
+struct Recording {
+    unsigned seed = 0;
+    Steps steps;
+    std::vector<std::uint32_t> cards;
+};
+
+// A run that is over: what it drew, its fault (or empty) and its inputs.
+struct Run {
+    Recording recording;
+    std::string fault;
+    std::string inputs;
+};
+
+// One more check of the table, asked after the player's own: a test of the
+// failure report plants a fault with it.
+using PlantedFault = std::function<std::string(const Mainwin&)>;
+
+// A fault's text without its amounts, which change when steps are left out.
+std::string faultKind(const std::string& fault) {
+    std::string kind;
+    for (const char c : fault) {
+        if ((c < '0' || c > '9') && c != '.') kind += c;
+    }
+    return kind;
+}
+
+// The steps without the `count` ones from `first` on, or as many as there are.
+Steps without(Steps steps, std::size_t first, std::size_t count) {
+    const std::size_t left = steps.size() - first;
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    steps.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    return steps;
+}
+
+// Leaves out steps while `fails` holds for the rest: blocks of half the run
+// first, then smaller ones, then single steps until none of them can go.
+template <class Fails>
+Steps shrunk(Steps steps, const Fails& fails) {
+    std::size_t block = (steps.size() + 1) / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            Steps fewer = without(steps, at, block);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // A step left out may make an earlier one needless: single steps are
+        // tried again after each pass that dropped one.
+        if (block > 1) block /= 2;
+        else if (!dropped) break;
+    }
+    return steps;
+}
+
 class RandomPlayer {
 public:
-    explicit RandomPlayer(unsigned seed) : random_(seed) {
+    // With no steps in the recording the player draws from its seed alone.
+    explicit RandomPlayer(Recording recording, PlantedFault planted = {})
+        : recording_(std::move(recording)), random_(recording_.seed), planted_(std::move(planted)) {
         run_.platform.onModal = [this](tk::Window& dialog, tk::Window& parent) {
             ++newGames_;
             typeName("Ann")(dialog, parent);
@@ -60,12 +135,14 @@
         last_ = snapshot();
     }
 
-    // Plays `steps` inputs; the first fault found, or empty.
+    // Plays `steps` inputs, the recorded ones first; the first fault found, or
+    // empty.
     std::string play(int steps) {
         note("New Game");
         t().newgame();
         if (auto fault = check(); !fault.empty()) return fault;
         for (int step = 0; step < steps; ++step) {
+            beginStep(static_cast<std::size_t>(step));
             topUpRandomNumbers();
             act();
             run_.application.collectGarbage();
@@ -75,6 +152,8 @@
         return {};
     }
 
+    const Recording& recording() const { return recording_; }
+
     std::string inputs() const {
         std::string text;
         for (const auto& input : inputs_) text += "  " + input + "\n";
@@ -86,17 +165,31 @@
 
     // The engine's output is the same with every standard library, the
     // library's distributions are not: a seed replays anywhere this way.
-    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-    double uniform() { return random_() / 4294967296.0; }
+    int below(int n) {
+        return static_cast<int>(draw(recording_.steps[step_], nextChoice_) % static_cast<unsigned>(n));
+    }
+    double uniform() { return draw(recording_.cards, nextCard_) / 4294967296.0; }
+
+    // The next number of a recorded list; at its end, the engine's next one,
+    // recorded in its turn.
+    std::uint32_t draw(std::vector<std::uint32_t>& recorded, std::size_t& next) {
+        if (next == recorded.size()) recorded.push_back(static_cast<std::uint32_t>(random_()));
+        return recorded[next++];
+    }
+
+    // The choices from here on belong to this step, from its first one.
+    void beginStep(std::size_t step) {
+        step_ = step;
+        nextChoice_ = 0;
+        if (recording_.steps.size() == step) recording_.steps.emplace_back();
+    }
+
     template <class T>
     T pick(std::initializer_list<T> choices) {
         return *(choices.begin() + below(static_cast<int>(choices.size())));
     }
 
-    void note(std::string input) {
-        inputs_.push_back(std::move(input));
-        if (inputs_.size() > InputsShown) inputs_.pop_front();
-    }
+    void note(std::string input) { inputs_.push_back(std::move(input)); }
 
     // The shoe draws from this player's own sequence, so each seed deals
     // its own cards.
@@ -389,7 +482,8 @@
         }
         if (now.betFieldEnabled || now.walkedaway) betOpen_ = false;
         if (now.cardsInHands > before.cardsInHands && !betOpen_) return "a card was dealt with no bet on the table";
-        return wayForward(now);
+        if (auto fault = wayForward(now); !fault.empty()) return fault;
+        return planted_ ? planted_(t()) : std::string();
     }
 
     // Some enabled control, open sheet or running timer moves the game on.
@@ -408,8 +502,15 @@
 
     TableRun run_;
     Mainwin* table_ = nullptr;
+    Recording recording_;
     std::mt19937 random_;
-    std::deque<std::string> inputs_;
+    PlantedFault planted_;
+    // The step being played, and the next number to take from its choices and
+    // from the shoe's list.
+    std::size_t step_ = 0;
+    std::size_t nextChoice_ = 0;
+    std::size_t nextCard_ = 0;
+    std::vector<std::string> inputs_;
     Snapshot last_;
     int newGames_ = 0;
     bool betOpen_ = false;
@@ -417,13 +518,124 @@
     double betTaken_ = 0;
 };
 
+// There is one application at a time, so a player is gone before the next one
+// is made: these return what is left of it.
+Run playSeed(unsigned seed, const PlantedFault& planted = {}) {
+    RandomPlayer player(Recording{seed, {}, {}}, planted);
+    const std::string fault = player.play(StepsPerSeed);
+    return {player.recording(), fault, player.inputs()};
+}
+
+Run replay(const Recording& recording, const PlantedFault& planted = {}) {
+    RandomPlayer player(recording, planted);
+    const std::string fault = player.play(static_cast<int>(recording.steps.size()));
+    return {recording, fault, player.inputs()};
+}
+
+// The failed run with the steps left out that its fault does not need; the run
+// itself when no shorter one fails the same way.
+Run shrunkRun(const Run& failed, const PlantedFault& planted = {}) {
+    const std::string kind = faultKind(failed.fault);
+    Run shortest = failed;
+    shrunk(failed.recording.steps, [&](const Steps& fewer) {
+        Run shorter = replay(Recording{failed.recording.seed, fewer, failed.recording.cards}, planted);
+        if (faultKind(shorter.fault) != kind) return false;
+        shortest = std::move(shorter);
+        return true;
+    });
+    return shortest;
+}
+
+// Steps told apart by their one number: 0, 1, 2 and so on.
+Steps numberedSteps(std::uint32_t count) {
+    Steps steps;
+    for (std::uint32_t number = 0; number < count; ++number) steps.push_back(Step{number});
+    return steps;
+}
+
+bool holds(const Steps& steps, std::uint32_t number) {
+    return std::find(steps.begin(), steps.end(), Step{number}) != steps.end();
+}
+
 TEST(RandomPlay, EverySeedKeepsTheTableSound) {
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
-        RandomPlayer player(seed);
-        const std::string fault = player.play(StepsPerSeed);
-        if (!fault.empty()) {
-            FAIL() << "seed " << seed << ": " << fault << "\nafter these inputs:\n" << player.inputs();
-        }
+        const Run run = playSeed(seed);
+        if (!run.fault.empty()) {
+            const Run shortest = shrunkRun(run);
+            FAIL() << "seed " << seed << ": " << run.fault << "\n"
+                   << shortest.recording.steps.size() << " of the " << run.recording.steps.size()
+                   << " steps played are enough for: " << shortest.fault << "\nafter these inputs:\n"
+                   << shortest.inputs;
+        }
+    }
+}
+
+TEST(RandomPlay, ShrinkingKeepsJustTheStepsAFaultNeeds) {
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {}, {0}, {149}, {3, 17}, {74, 75}, {0, 40, 41, 110, 149},
+    };
+    for (const auto& needed : cases) {
+        Steps expected;
+        for (const std::uint32_t number : needed) expected.push_back(Step{number});
+        const Steps left = shrunk(numberedSteps(150), [&](const Steps& steps) {
+            return std::all_of(needed.begin(), needed.end(),
+                               [&](std::uint32_t number) { return holds(steps, number); });
+        });
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// Step 2 hides the fault unless step 0 came too, so step 0 can go only after
+// step 2 has gone.
+TEST(RandomPlay, ShrinkingTriesEarlierStepsAgain) {
+    const Steps left = shrunk(numberedSteps(4), [](const Steps& steps) {
+        return holds(steps, 1) && holds(steps, 3) && (!holds(steps, 2) || holds(steps, 0));
+    });
+    EXPECT_EQ(left, (Steps{Step{1}, Step{3}}));
+}
+
+TEST(RandomPlay, FaultsAreComparedWithoutTheirAmounts) {
+    EXPECT_EQ(faultKind("the bank moved from 1000 to 1100.5"), faultKind("the bank moved from 990 to 0.5"));
+    EXPECT_NE(faultKind("the bank moved from 1000 to 1100.5"), faultKind("New Game left the bank at 1000"));
+}
+
+TEST(RandomPlay, ARecordingPlaysTheSameRunAgain) {
+    for (unsigned seed = 1; seed <= SeedsPlayedAgain; ++seed) {
+        const Run run = playSeed(seed);
+        const Run again = replay(run.recording);
+        EXPECT_EQ(again.fault, run.fault) << "seed " << seed;
+        EXPECT_EQ(again.inputs, run.inputs) << "seed " << seed;
+        EXPECT_EQ(run.inputs.rfind("  New Game\n", 0), 0u) << "seed " << seed;
+
+        // With every second step left out it is another run, but the same one
+        // each time.
+        Recording fewer = run.recording;
+        for (std::size_t at = 0; at < fewer.steps.size(); ++at) fewer.steps = without(fewer.steps, at, 1);
+        const Run once = replay(fewer);
+        const Run twice = replay(fewer);
+        EXPECT_EQ(twice.fault, once.fault) << "seed " << seed;
+        EXPECT_EQ(twice.inputs, once.inputs) << "seed " << seed;
+    }
+}
+
+TEST(RandomPlay, AFailingRunIsCutToTheStepsItsFaultNeeds) {
+    const std::string text = "the player holds a third card";
+    const PlantedFault planted = [&](const Mainwin& table) -> std::string {
+        if (cardsIn(table.PlayerCard) > 2) return text;
+        return {};
+    };
+    Run run = playSeed(1, planted);
+    for (unsigned seed = 2; seed <= Seeds && run.fault != text; ++seed) run = playSeed(seed, planted);
+    ASSERT_EQ(run.fault, text);
+
+    const Run shortest = shrunkRun(run, planted);
+    EXPECT_EQ(shortest.fault, text);
+    EXPECT_EQ(shortest.inputs.rfind("  New Game\n", 0), 0u);
+    ASSERT_FALSE(shortest.recording.steps.empty());
+    for (std::size_t at = 0; at < shortest.recording.steps.size(); ++at) {
+        Recording fewer = shortest.recording;
+        fewer.steps = without(fewer.steps, at, 1);
+        EXPECT_NE(replay(fewer, planted).fault, text) << "step " << at << " is not needed:\n" << shortest.inputs;
     }
 }
 
